When a printed calculation report runs past the end of a page, the supply, load, design, section and neutral blocks break wherever the paper ends. A heading can be left alone at the foot of one page with its figures on the next, or a block can be split in the middle. The warning and the remarks already stay whole. Treat the five data blocks the same way: if a block does not fit in what is left of the page, start it on a new one. Texts, their order and the spacing within blocks must not change.

The report is a sequence of headed blocks, and two different rules decide how a block meets the end of a page. `Parrafo`, which prints the warning and the remarks, measures its heading and its text and calls `Reservar` with the total before it prints anything. The five data blocks do not. `Imprimir_Fuente`, `Imprimir_Carga`, `Imprimir_Diseno`, `Imprimir_Seccion` and `Imprimir_Neutro` call `Encabezado` and then one `Linea` per figure, and each `Linea` goes straight to `d.Print`. The only room ever considered for them is the height of the single line being printed.

The cause is structural. When `Encabezado` runs, nobody knows how many rows will follow it. In the design block the count depends on whether the cable is buried, whether a neutral was sized, whether the sun and the wind apply and whether there is a motor. The code finds out as it prints, and by then the heading is already on the page. So the fix is to know the rows before the first line is printed.

An example shows the effect. I assume a target whose line height is 230 twips in the bold 10 point heading font and 190 twips in the 8 point font. For an alternating supply the load block is two blank lines, the heading and four rows, which makes 3 × 230 + 4 × 190 = 1450 twips. With 1000 twips left on the page, the present code prints the blank lines and the heading in 690 twips, fits one row in the remaining 310, and sends the other three rows to the next page. The reader sees "Corriente corregida:" under its heading, and the power factor, the motor and the harmonics at the top of the next page with no heading at all.

With 700 twips left it is worse. The heading and its blank lines take 690, nothing else fits, and the heading stands alone at the foot of the page. If the rows are collected first, the block asks `Reservar` for 1450 twips in both cases, a new page starts, and the heading and its four rows land together. With 1500 twips left the request fits and the block prints where it stands, as it does today.

I could put a `Reservar` call with a computed row count at the head of each function, but that would repeat every condition of the block in a second place. The design block alone has five such conditions, and the comment above it already counts its rows in prose. A row added later without updating the count would bring the split back silently. The count has to come from the same statements that produce the rows.

Another way is to run each function twice, first on a target that only adds up heights and then on the real one. That would leave the row calls untouched, but the measuring target would have to mirror the font settings of the real one to get its line heights right, and each block would be formatted twice. The blocks are just a heading and a handful of finished strings, so holding those strings in a list is simpler and easier to follow.

So I introduce a small class, `Bloque`, local to this file. It holds the heading, the number of blank lines before it and the finished lines under it. `Linea` adds a label with its dots and its value, `Texto` adds a line with the five-blank indent, and `Blanco` adds a line holding one blank. `Imprimir` measures, reserves and prints. The free function `Linea` goes away, because all of its uses are in the five blocks being rewritten.

The measurement has to use the fonts the lines are really printed in. `Encabezado` sets bold 10 point before it prints its blank lines, so those lines are as tall as the heading and not as tall as the rows. `Parrafo` already accounts for this with `3 * d.TextHeight()`, meaning two blank lines and the heading. The general form is `lineasAntes_ + 1` heading lines, which matters because the supply block asks for three blank lines before its heading and the others ask for two. At the assumed heights the supply block needs 4 × 230 + 8 × 190 = 2440 twips.

`Parrafo` then loses its own copy of this arithmetic. It still splits the text at line feeds, breaks each part at 85 characters, keeps an empty part as an empty indented line, and prints nothing for a text of blanks. It fills a `Bloque` with the result and calls `Imprimir`. For two blank lines the reserved height is the same sum as before, so the warning and the remarks break exactly where they do now. One rule for every block is also what keeps the two kinds from drifting apart again.

Two blocks contain something other than label rows. The section block may open with the "Sección Obtenida por" line, which has the indent but no dots, so it becomes a `Texto`. The neutral block prints one blank line between its heading and its first row through `Imprimir_Lineas(d, 1)`. That happens after `Encabezado` has gone back to 8 point, so the blank line has the height of a row, and `Blanco` puts it in the list where it is counted as one. Missing it would leave the reservation one line short and could push the last row over.

Failures keep their meaning. `Imprimir` does nothing when `ok` is already false. If `Reservar` refuses, `ok` becomes false, `Encabezado` returns at once because it tests `ok` first, and the loop stops before its first print. A refused `Print` in the middle of a block still stops the drawing there. The one difference is that a page that cannot be started is now noticed before the heading of a data block and not halfway through its rows.

A block taller than a whole page cannot be kept together by any rule. It starts on a new page and runs on from there line by line, which is what long remarks do today. The data blocks are far from that on ordinary paper. The price of keeping them whole is some empty space at the foot of the page a block leaves, and the blank lines before the heading are printed at the top of the new page, again as the remarks do. I accept both, because suppressing those blank lines would make the spacing of a block depend on where it falls.

The preview should not move. In the target interface the default `Reservar` simply returns true, since only paged targets have an end of page, and the painter used for the preview's surface probably takes the same way out because its page height is infinite. The sequence of printed strings is also the same, because every label, value and condition is carried over unchanged and only the moment of printing shifts to the end of each function. Anything that records the printed lines should therefore read the same report.

A test should drive a paged `DestinoPainter` without a painter, or a recording target with a finite page, and choose the height left before a block. One case leaves room for the heading but for no row, and another leaves room for all but the last row. In both the heading and the rows must be on the same page. A third case leaves clearly enough room and must not start a page. The neutral block deserves its own case because of its extra blank line, and so does the supply block because of its third blank line before the heading. A comparison of the full text on a target without pages pins down that nothing else has changed.

@@ -83,10 +83,44 @@
     d.CurrentX = 0;
 }
 
-void Linea(DestinoInforme& d, const QString& etiqueta, const QString& valor, bool& ok) {
-    if (!ok) return;
-    ok = d.Print(Formatear_Etiqueta(etiqueta, 5, 80) + valor);
-}
+// A block of the report: a heading and the lines under it. The lines are
+// gathered first and printed together, so the block's height is known before
+// its heading is printed and a paged target keeps the block on one page (a
+// block taller than a page starts on a new one and runs on from there).
+class Bloque {
+public:
+    explicit Bloque(const QString& titulo, int lineasAntes = 2) : titulo_(titulo), lineasAntes_(lineasAntes) {}
+
+    // A label, full stops up to the value's column, and the value.
+    void Linea(const QString& etiqueta, const QString& valor) {
+        lineas_ << Formatear_Etiqueta(etiqueta, 5, 80) + valor;
+    }
+    // A text indented as the labels.
+    void Texto(const QString& texto) { lineas_ << QString(5, QLatin1Char(' ')) + texto; }
+    void Blanco() { lineas_ << QStringLiteral(" "); }
+
+    void Imprimir(DestinoInforme& d, bool& ok) const {
+        if (!ok) return;
+        // The blank lines before the heading are as tall as the heading.
+        d.FontBold = true;
+        d.FontSize = 10;
+        const double cabecera = (lineasAntes_ + 1) * d.TextHeight();
+        d.FontBold = false;
+        d.FontSize = 8;
+        const double cuerpo = static_cast<double>(lineas_.size()) * d.TextHeight();
+        ok = d.Reservar(cabecera + cuerpo);
+        Encabezado(d, titulo_, lineasAntes_, ok);
+        for (const QString& l : lineas_) {
+            if (!ok) return;
+            ok = d.Print(l);
+        }
+    }
+
+private:
+    QString titulo_;
+    int lineasAntes_;
+    QStringList lineas_;
+};
 
 // Breaks a text into the lines `cabe` accepts: at blanks, filling each line
 // with as many words as it holds; a word that no line holds is cut where it
@@ -150,28 +184,13 @@
 // text of blanks only prints nothing, not even the heading.
 void Parrafo(DestinoInforme& d, const QString& titulo, const QString& texto, bool& ok) {
     if (!ok || texto.trimmed().isEmpty()) return;
-    QStringList lineas;
+    Bloque b(titulo);
     for (const QString& parte : texto.split(QLatin1Char('\n'))) {
         const QStringList partidas = Partir_Lineas(parte, [](const QString& l) { return l.size() <= 85; });
-        if (partidas.isEmpty())
-            lineas << QString();
-        else
-            lineas << partidas;
-    }
-    d.FontBold = true;
-    d.FontSize = 10;
-    const double alto = 3 * d.TextHeight();
-    d.FontBold = false;
-    d.FontSize = 8;
-    if (!d.Reservar(alto + static_cast<double>(lineas.size()) * d.TextHeight())) {
-        ok = false;
-        return;
-    }
-    Encabezado(d, titulo, 2, ok);
-    for (const QString& l : lineas) {
-        if (!ok) return;
-        ok = d.Print(QString(5, QLatin1Char(' ')) + l);
-    }
+        if (partidas.isEmpty()) b.Texto(QString());
+        for (const QString& l : partidas) b.Texto(l);
+    }
+    b.Imprimir(d, ok);
 }
 
 }  // namespace
@@ -490,101 +509,101 @@
 }
 
 void Imprimir_Fuente(DestinoInforme& d, const DatosInforme& datos, bool& ok) {
-    Encabezado(d, QStringLiteral("Datos de la fuente"), 3, ok);
-    Linea(d, QStringLiteral("Tipo de red:"), datos.strAlimentacion, ok);
-    Linea(d, QStringLiteral("Tensión de red:"), Gral(datos.dblTensionRed) + QStringLiteral(" V"), ok);
-    Linea(d, QStringLiteral("Tipo de protección:"), datos.strTipoProteccion, ok);
-    Linea(d, QStringLiteral("Capacidad de la protección:"), Gral(datos.dblCorrienteProteccion) + QStringLiteral(" A"),
-          ok);
+    Bloque b(QStringLiteral("Datos de la fuente"), 3);
+    b.Linea(QStringLiteral("Tipo de red:"), datos.strAlimentacion);
+    b.Linea(QStringLiteral("Tensión de red:"), Gral(datos.dblTensionRed) + QStringLiteral(" V"));
+    b.Linea(QStringLiteral("Tipo de protección:"), datos.strTipoProteccion);
+    b.Linea(QStringLiteral("Capacidad de la protección:"), Gral(datos.dblCorrienteProteccion) + QStringLiteral(" A"));
     // A simplified calculation asks none of the short-circuit values.
     const bool cc = datos.figuras.cortoCircuito;
-    Linea(d, QStringLiteral("Capacidad de ruptura de la protección:"),
-          Texto_Si_Calculado(cc, Gral(datos.dblCapacidadRuptura) + QStringLiteral(" kA")), ok);
-    Linea(d, QStringLiteral("Corriente de C°C° trifásico de la red:"),
-          Texto_Si_Calculado(cc, Gral(datos.dblIccTrifasica) + QStringLiteral(" kA")), ok);
-    Linea(d, QStringLiteral("Corriente de C°C° monofásico de la red:"),
-          Texto_Si_Calculado(cc, Gral(datos.dblIccMonofasica) + QStringLiteral(" kA")), ok);
-    Linea(d, QStringLiteral("Tiempo de actuación de la protección:"),
-          Gral(datos.dblTiempoProteccion) + QStringLiteral(" Ms"), ok);
+    b.Linea(QStringLiteral("Capacidad de ruptura de la protección:"),
+            Texto_Si_Calculado(cc, Gral(datos.dblCapacidadRuptura) + QStringLiteral(" kA")));
+    b.Linea(QStringLiteral("Corriente de C°C° trifásico de la red:"),
+            Texto_Si_Calculado(cc, Gral(datos.dblIccTrifasica) + QStringLiteral(" kA")));
+    b.Linea(QStringLiteral("Corriente de C°C° monofásico de la red:"),
+            Texto_Si_Calculado(cc, Gral(datos.dblIccMonofasica) + QStringLiteral(" kA")));
+    b.Linea(QStringLiteral("Tiempo de actuación de la protección:"),
+            Gral(datos.dblTiempoProteccion) + QStringLiteral(" Ms"));
+    b.Imprimir(d, ok);
 }
 
 void Imprimir_Carga(DestinoInforme& d, const DatosInforme& datos, bool& ok) {
-    Encabezado(d, QStringLiteral("Datos de la carga"), 2, ok);
-    Linea(d, QStringLiteral("Corriente corregida:"),
-          Mascara(datos.dblCorrienteCorregida, "###0.00") + QStringLiteral(" A"), ok);
+    Bloque b(QStringLiteral("Datos de la carga"));
+    b.Linea(QStringLiteral("Corriente corregida:"),
+            Mascara(datos.dblCorrienteCorregida, "###0.00") + QStringLiteral(" A"));
     // A direct-current load has no power factor: the figure in the box was
     // not used.
     if (!Corriente_Continua(datos))
-        Linea(d, QStringLiteral("Factor de potencia:"), Gral(datos.dblFactorPotencia) + QStringLiteral("%"), ok);
-    Linea(d, QStringLiteral("Motor eléctrico:"), Texto_Si_No(datos.bolMotorElectrico), ok);
-    Linea(d, QStringLiteral("La carga es generadora de armónicas:"), Texto_Si_No(datos.bolArmonicas), ok);
+        b.Linea(QStringLiteral("Factor de potencia:"), Gral(datos.dblFactorPotencia) + QStringLiteral("%"));
+    b.Linea(QStringLiteral("Motor eléctrico:"), Texto_Si_No(datos.bolMotorElectrico));
+    b.Linea(QStringLiteral("La carga es generadora de armónicas:"), Texto_Si_No(datos.bolArmonicas));
+    b.Imprimir(d, ok);
 }
 
 // The design characteristics: 9 lines and one more for a sized neutral; one
 // fewer for a buried cable, one fewer where no sun factor applies, one fewer
 // where no wind was asked and one fewer without a motor.
 void Imprimir_Diseno(DestinoInforme& d, const DatosInforme& datos, bool& ok) {
-    Encabezado(d, QStringLiteral("Características de diseño"), 2, ok);
-    Linea(d, QStringLiteral("Tipo de conductor:"), datos.strCable, ok);
+    Bloque b(QStringLiteral("Características de diseño"));
+    b.Linea(QStringLiteral("Tipo de conductor:"), datos.strCable);
     // How many conductors make a phase (and the neutral, when one was sized):
     // the section and admissible current below are read with them.
-    Linea(d, QStringLiteral("Conductores por fase:"), QString::number(datos.intConductoresFase), ok);
+    b.Linea(QStringLiteral("Conductores por fase:"), QString::number(datos.intConductoresFase));
     if (datos.bolSeccionNeutro)
-        Linea(d, QStringLiteral("Conductores de neutro:"), QString::number(datos.intConductoresNeutro), ok);
-    Linea(d, QStringLiteral("Tipo de instalación:"), Texto_Tipo_Instalacion(datos.strTipoInstalacion), ok);
+        b.Linea(QStringLiteral("Conductores de neutro:"), QString::number(datos.intConductoresNeutro));
+    b.Linea(QStringLiteral("Tipo de instalación:"), Texto_Tipo_Instalacion(datos.strTipoInstalacion));
     if (datos.bolEnterrado) {
         // The conditions that sized a buried cable.
-        Linea(d, QStringLiteral("Temperatura del terreno:"),
-              QString::number(datos.intTemperaturaTerreno) + QStringLiteral("°C"), ok);
-        Linea(d, QStringLiteral("Resistividad térmica del terreno:"),
-              Gral(datos.dblResistividadTerreno) + QStringLiteral(" K.m/W"), ok);
+        b.Linea(QStringLiteral("Temperatura del terreno:"),
+                QString::number(datos.intTemperaturaTerreno) + QStringLiteral("°C"));
+        b.Linea(QStringLiteral("Resistividad térmica del terreno:"),
+                Gral(datos.dblResistividadTerreno) + QStringLiteral(" K.m/W"));
     } else {
-        Linea(d, QStringLiteral("Temperatura ambiente:"),
-              QString::number(datos.intTemperaturaAmbiente) + QStringLiteral("°C"), ok);
+        b.Linea(QStringLiteral("Temperatura ambiente:"),
+                QString::number(datos.intTemperaturaAmbiente) + QStringLiteral("°C"));
         // The sun only where the calculation applied a solar factor.
         if (datos.bolSolAplicable)
-            Linea(d, QStringLiteral("Conductor y canalización reciben radiación directa del sol:"),
-                  Texto_Si_No(datos.bolSol), ok);
+            b.Linea(QStringLiteral("Conductor y canalización reciben radiación directa del sol:"),
+                    Texto_Si_No(datos.bolSol));
         if (datos.bolViento)
-            Linea(d, QStringLiteral("Velocidad del viento:"), Gral(datos.dblVelocidadViento) + QStringLiteral(" m/s"),
-                  ok);
+            b.Linea(QStringLiteral("Velocidad del viento:"), Gral(datos.dblVelocidadViento) + QStringLiteral(" m/s"));
     }
     // A line sized without its drop used no admissible drop.
-    Linea(d, QStringLiteral("Caída de tensión admisible en régimen:"),
-          Texto_Si_Calculado(datos.figuras.caidaRegimen, Gral(datos.dblCaidaTension) + QStringLiteral("%")), ok);
+    b.Linea(QStringLiteral("Caída de tensión admisible en régimen:"),
+            Texto_Si_Calculado(datos.figuras.caidaRegimen, Gral(datos.dblCaidaTension) + QStringLiteral("%")));
     // A start-drop limit is stated only for a motor: without one no limit was
     // used, whatever an earlier motor calculation left in the disabled box.
     if (datos.bolMotorElectrico)
-        Linea(
-            d, QStringLiteral("Caída de tensión admisible durante el transitorio de arranque:"),
-            Texto_Si_Calculado(datos.figuras.caidaArranque, Gral(datos.dblCaidaTensionArranque) + QStringLiteral("%")),
-            ok);
-    Linea(d, QStringLiteral("Longitud del conductor:"), Gral(datos.dblLongitud) + QStringLiteral(" Metros"), ok);
+        b.Linea(
+            QStringLiteral("Caída de tensión admisible durante el transitorio de arranque:"),
+            Texto_Si_Calculado(datos.figuras.caidaArranque, Gral(datos.dblCaidaTensionArranque) + QStringLiteral("%")));
+    b.Linea(QStringLiteral("Longitud del conductor:"), Gral(datos.dblLongitud) + QStringLiteral(" Metros"));
+    b.Imprimir(d, ok);
 }
 
 // The chosen section's row.
 void Imprimir_Seccion(DestinoInforme& d, const DatosInforme& datos, bool& ok) {
     const auto& s = datos.sngSeccion;
-    Encabezado(d, QStringLiteral("Datos de la seccion"), 2, ok);
+    Bloque b(QStringLiteral("Datos de la seccion"));
     // The criterion that set it, worded as the result screen's caption and
     // indented as the label lines (a value at column 86 would run past the
     // page for the longer criteria).
-    if (ok && !datos.strResultadoSeccion.isEmpty())
-        ok =
-            d.Print(QString(5, QLatin1Char(' ')) + QStringLiteral("Sección Obtenida por ") + datos.strResultadoSeccion);
-    Linea(d, QStringLiteral("Sección:"),
-          Conductores(datos.intConductoresFase) + Mascara(s[0], "######0.00") + kMilimetros, ok);
-    Linea(d, QStringLiteral("CEI:"), Mascara(s[1], "######0.00") + kAmperes, ok);
-    Linea(d, QStringLiteral("CA:"), Mascara(Producto(s[2], datos.intConductoresFase), "######0.00") + kAmperes, ok);
+    if (!datos.strResultadoSeccion.isEmpty())
+        b.Texto(QStringLiteral("Sección Obtenida por ") + datos.strResultadoSeccion);
+    b.Linea(QStringLiteral("Sección:"),
+            Conductores(datos.intConductoresFase) + Mascara(s[0], "######0.00") + kMilimetros);
+    b.Linea(QStringLiteral("CEI:"), Mascara(s[1], "######0.00") + kAmperes);
+    b.Linea(QStringLiteral("CA:"), Mascara(Producto(s[2], datos.intConductoresFase), "######0.00") + kAmperes);
     // The drops the calculation did not check (without a motor no start
     // drop) print as not computed.
-    Linea(d, QStringLiteral("CTR:"),
-          Texto_Si_Calculado(datos.figuras.caidaRegimen, Mascara(s[3], "######0.00000") + kPorCiento), ok);
-    Linea(d, QStringLiteral("CTA:"),
-          Texto_Si_Calculado(datos.figuras.caidaArranque, Mascara(s[4], "######0.00") + kPorCiento), ok);
+    b.Linea(QStringLiteral("CTR:"),
+            Texto_Si_Calculado(datos.figuras.caidaRegimen, Mascara(s[3], "######0.00000") + kPorCiento));
+    b.Linea(QStringLiteral("CTA:"),
+            Texto_Si_Calculado(datos.figuras.caidaArranque, Mascara(s[4], "######0.00") + kPorCiento));
     if (datos.sngCorreccionArmonicas != 1.0f)
-        Linea(d, QStringLiteral("Factor por armónicas en el neutro (cable tetrapolar):"),
-              Mascara(datos.sngCorreccionArmonicas, "0.00"), ok);
+        b.Linea(QStringLiteral("Factor por armónicas en el neutro (cable tetrapolar):"),
+                Mascara(datos.sngCorreccionArmonicas, "0.00"));
+    b.Imprimir(d, ok);
 }
 
 // The neutral's row, when the engine sized a neutral; its drops are not
@@ -592,13 +611,14 @@
 void Imprimir_Neutro(DestinoInforme& d, const DatosInforme& datos, bool& ok) {
     if (!datos.bolSeccionNeutro) return;
     const auto& n = datos.sngNeutro;
-    Encabezado(d, QStringLiteral("Datos del neutro"), 2, ok);
-    if (ok) Imprimir_Lineas(d, 1);
-    Linea(d, QStringLiteral("Sección:"), Conductores(datos.intConductoresNeutro) + Gral(n[0]) + kMilimetros, ok);
-    Linea(d, QStringLiteral("CEI:"), Mascara(n[1], "######0.00") + kAmperes, ok);
-    Linea(d, QStringLiteral("CA:"), Mascara(Producto(n[2], datos.intConductoresNeutro), "######0.00") + kAmperes, ok);
-    Linea(d, QStringLiteral("CTR:"), Texto_No_Calculado(), ok);
-    Linea(d, QStringLiteral("CTA:"), Texto_No_Calculado(), ok);
+    Bloque b(QStringLiteral("Datos del neutro"));
+    b.Blanco();
+    b.Linea(QStringLiteral("Sección:"), Conductores(datos.intConductoresNeutro) + Gral(n[0]) + kMilimetros);
+    b.Linea(QStringLiteral("CEI:"), Mascara(n[1], "######0.00") + kAmperes);
+    b.Linea(QStringLiteral("CA:"), Mascara(Producto(n[2], datos.intConductoresNeutro), "######0.00") + kAmperes);
+    b.Linea(QStringLiteral("CTR:"), Texto_No_Calculado());
+    b.Linea(QStringLiteral("CTA:"), Texto_No_Calculado());
+    b.Imprimir(d, ok);
 }
 
 // The warning of a protection that does not protect the section, then the
